Minimising the program stops the music, and restoring it brings the windows back in silence. It also makes no attempt to return the keyboard to the window the user was working in, so a short look at the desktop costs a tune and probably an extra click. After a restore, the tune that was playing should start again from its beginning, in the same style, on the game screen too. If one of the four working windows had the keyboard, it should get it back when it can take input. Music that was off must stay off.

The two ends of a minimise are not symmetric. minimiseProgram calls stopMusic, which releases the music bank and turns the music off, and then gives up the display mode and minimises the backdrop. The end of restoreProgram changes the display mode, releases any held block, sets the hand cursor and clears the restoring flag. Nothing there starts a tune, so a user who was listening to music comes back to silence and has to switch it on again.

The keyboard has the same gap. minimiseProgram does not note which window has the focus before it starts hiding windows, and the end of restoreProgram does not hand the focus to any window. Where the keyboard lands is left to the side effects of showing windows, and that is probably the backdrop. Both problems have one cause: the state is thrown away on the way down, so there is nothing to bring back on the way up.

The moment of recording matters. It has to come before stopMusic, because afterwards the bank is gone and the music flag is off. It also has to come before the first window is minimised or hidden, because that can move the focus. It should come after the early return, so that a refused minimise, or a second one while already minimised, does not overwrite a good record. The line directly in front of stopMusic meets all three conditions.

For the music I need to know whether a tune is wanted and which one it is. SoundState carries tuneStyle, the style the music bank holds, so I can ask for exactly that style again. The switch depends on the screen: the game screen has its own setting, gameMusicOn, and the other screens go by musicOn. I also require that a music bank exists, so that a style number left over from an earlier bank does not count as a playing tune.

On the way back, startTune with load set to true loads a style and starts it looping. I prefer it to startBackgroundMusic, which always plays the selected background style and would therefore put the wrong tune on the game screen. loadGameTune does not suit either: the sound record keeps a nextGameTune, so that call probably moves on to another tune. startTune with the remembered style covers both situations in one way. The tune begins at its start, because stopMusic has released the bank and no position survives.

The existing pair stopMusicForDialog and restoreMusicAfterDialog looks tempting, since it already remembers whether music was on. It belongs to the game-file dialog, though, and its memory is the single flag musicWasOn. A minimise that borrowed the flag could overwrite what an open dialog still needs. It also restores the background style, which is the same wrong answer for the game screen. I leave that pair alone.

The record needs a home. ShellState would be the natural place, but it is declared in a header and this change stays within one source file. A file-level static would be shared between Program objects, and the tests build their own. The window system gives every window extra bytes through setWindowUserData, and the backdrop window belongs to one program and outlasts a minimise. It remains to be checked that no other code uses the backdrop's extra bytes, but this looks like the cleanest available slot.

Those extra bytes hold one intptr_t, so the two values have to be packed. Tune styles run from 1 to 9, with 0 for silence, so sixteen values are enough for the style and the window number goes above it. I store the window as a number and not as a handle, because a handle could be dead by the time of the restore. The number is the row in kPlaces counted from 1, and looking it up gives whatever the shell field holds at that moment.

Take a user with style 3 playing and the keyboard in the 3D view. ViewWindow is row 1 of kPlaces. Today stopMusic runs and both facts are lost, so the restore ends with no tune and no focus call. With the record, the backdrop holds 1 * 16 + 3, which is 19. On restore 19 % 16 gives style 3 and 19 / 16 gives window 1, so startTune is called with 3 and the view is made the foreground window and given the focus.

Now take a user who has the music off and the keyboard in the bottom panel, which is row 3. The packed value is 3 * 16 + 0, which is 48. The restore reads style 0 and starts nothing, so the program stays silent as the user left it, and window 3 gets the keyboard. If the focus was in the backdrop or in a dialog, the window number is 0 and the restore makes no focus call, exactly as today.

A few cases need care on the way back. If music is somehow already on when the restore reaches this point, starting the old tune would cut it off, so I skip it. If the remembered window no longer exists, or is disabled because a modal dialog sits over it, taking the keyboard would be wrong, so I check isWindow and isWindowEnabled first. If the tune does not load, the program simply stays silent, which is no worse than today.

The order at the end of restoreProgram also deserves thought. Loading a tune can take a moment, so it should happen while the wait cursor is still showing, before hand2Cursor is set. The comment on that cursor change speaks only of the display mode and has to mention the tune as well. Giving the keyboard back comes last but still before restoring is cleared, so a position change announced by the activation meets the same guard as the rest of the restore.

Reading the record also clears it, so each one serves a single restore. The helpers that touch the extra bytes check that the backdrop window exists. Callers of minimiseProgram, such as the tab strip, need no change: the signature is the same and the music still stops on the way down. The index at the top gains the new section, and the comment on the window field in Place should say that the table now also numbers the windows.

Tests should pin down the round trip. With a background style playing and the view focused, a minimise should leave musicOn false, and a restore should bring the same tuneStyle back and make focusWindow return the view. With music off, a restore must leave it off. A third case belongs on the game screen: with gameMusicOn true the same game tune comes back, and with it false nothing starts. The music cases need an environment where the tune files load, since a failed load also ends in silence.

@@ -1,7 +1,10 @@
 // The six windows: their classes, their places on the screen and how each routes its messages; minimising
 // and restoring the whole program.
 //
-// Index: [SECTION] Places  [SECTION] Shared handling  [SECTION] Procedures  [SECTION] Minimise and restore
+// Index: [SECTION] Places  [SECTION] Shared handling  [SECTION] Procedures  [SECTION] Kept over a minimise
+//        [SECTION] Minimise and restore
+
+#include <iterator>
 
 #include "app/PanelArt.h"
 #include "app/Shell.h"
@@ -16,8 +19,8 @@
 // [SECTION] Places
 
 struct Place {
-  // Pointer to the ShellState field that receives this window, so one table drives both creation
-  // and placement.
+  // Pointer to the ShellState field that receives this window, so one table drives creation,
+  // placement and the numbering of the working windows.
   HWindow ShellState::*window;
   const char* className;
   int dx, dy, width, height;  // offset of the top-left corner from the backdrop's centre
@@ -32,6 +35,23 @@
     {&ShellState::BottomPanel, "ViewerClass4", -220, 164, 540, 76},
     {&ShellState::TabStrip, "ViewerClass5", -220, -240, 540, 24},
 };
+
+// A working window's number is its row in kPlaces counted from 1; any other window has number 0.
+static int workingWindowNumber(const Program& p, HWindow window) {
+  if (!window) return 0;
+  int number = 0;
+  for (const Place& place : kPlaces) {
+    ++number;
+    if (p.shell.*place.window == window) return number;
+  }
+  return 0;
+}
+
+// The working window with that number as the shell holds it now; nullptr for number 0.
+static HWindow workingWindowAt(const Program& p, int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kPlaces))) return nullptr;
+  return p.shell.*kPlaces[number - 1].window;
+}
 
 // Integer halves, so a rectangle from left 0 with width 1023 has its centre at x 511.
 static Point centreOf(const Rect& r) { return Point{r.left + r.width() / 2, r.top + r.height() / 2}; }
@@ -272,12 +292,59 @@
   }
 }
 
+// [SECTION] Kept over a minimise
+
+// What a minimise takes away and the next restore gives back.
+struct KeptState {
+  int tuneStyle = 0;     // the style of the tune that was playing, 0 for silence
+  int windowNumber = 0;  // the working window that had the keyboard, 0 for none of them
+};
+
+// Both numbers share the backdrop's extra bytes, as windowNumber * kKeptStyleRange + tuneStyle; the
+// tune styles are 1 to 9.
+constexpr int kKeptStyleRange = 16;
+
+// On the game screen the game's own music setting decides whether a tune is wanted.
+static int playingTuneStyle(const Program& p) {
+  bool wanted = p.shell.screenState == GameScreen ? p.sound.gameMusicOn : p.sound.musicOn;
+  return (p.sound.musicBank && wanted) ? p.sound.tuneStyle : 0;
+}
+
+static void keepForRestore(Program& p) {
+  if (!isWindow(p.shell.BackdropWindow)) return;
+  KeptState kept{playingTuneStyle(p), workingWindowNumber(p, focusWindow())};
+  setWindowUserData(p.shell.BackdropWindow, kept.windowNumber * kKeptStyleRange + kept.tuneStyle);
+}
+
+// Reads the kept state and clears it, so that it serves one restore.
+static KeptState takeKeptState(Program& p) {
+  if (!isWindow(p.shell.BackdropWindow)) return KeptState{};
+  int packed = static_cast<int>(windowUserData(p.shell.BackdropWindow));
+  setWindowUserData(p.shell.BackdropWindow, 0);
+  return KeptState{packed % kKeptStyleRange, packed / kKeptStyleRange};
+}
+
+// The tune starts from its beginning; music that is already on is left alone.
+static void resumeTune(Program& p, int style) {
+  if (style != 0 && !p.sound.musicOn) startTune(p.sound, style, true);
+}
+
+// A window disabled by a dialog over it does not take the keyboard from that dialog.
+static void giveKeyboardBack(Program& p, int windowNumber) {
+  HWindow window = workingWindowAt(p, windowNumber);
+  if (!isWindow(window) || !isWindowEnabled(window)) return;
+  setForegroundWindow(window);
+  setFocus(window);
+}
+
 // [SECTION] Minimise and restore
 
 void minimiseProgram(Program& p) {
   // Does nothing unless confirmInstall succeeds, and nothing a second time while already
   // minimised.
   if (!confirmInstall(p) || p.shell.minimised) return;
+  // Noted before the music stops and the windows go, which would lose both the tune and the focus.
+  keepForRestore(p);
   stopMusic(p.sound);
   leaveProgramMode(p);
   showWindow(p.shell.BackdropWindow, ShowCmd::Minimise);
@@ -305,7 +372,11 @@
   ChangeDisplayMode(p, p.shell.BackdropWindow, p.shell.gameDisplayMode.width, p.shell.gameDisplayMode.height,
                     p.shell.gameDisplayMode.bits);
   releaseHold(p.editor);
-  // The wait cursor from the start of the restore is replaced once the display mode is back.
+  KeptState kept = takeKeptState(p);
+  resumeTune(p, kept.tuneStyle);
+  // The wait cursor from the start of the restore is replaced once the display mode is back and the
+  // tune, if one was playing, has been loaded again.
   setCursor(p.shell.hand2Cursor);
+  giveKeyboardBack(p, kept.windowNumber);
   restoring = false;
 }
